When a calendar resource from the server holds several VEVENTs, the sync looks only at the first one. A repeating event whose changed occurrence comes before the series lands just on the days around that occurrence, and the rest of the series is missing. A day's own event can likewise return the text of a changed occurrence instead of the day's note. The result should not depend on the order of the VEVENTs. The series should supply the UID, title and description, and the days read should cover all dated VEVENTs, still within a year either side of today when anything repeats.

The cause is in readEvent, which picks one VEVENT and draws every conclusion from it. It takes the parsed component itself when that is a VEVENT, and otherwise the first VEVENT child. The UID, the summary, the description, the DTSTART and the check for RRULE or RDATE all come from that one component.

That is enough for a plain one-off event, but iCalendar stores a repeating event differently once somebody changes a single occurrence. The series stays in one VEVENT with the RRULE, and the changed occurrence gets its own VEVENT with the same UID and a RECURRENCE-ID. The format does not promise that the series comes first, so file order is a poor way to decide which component describes the event.

For another client's event, the damage comes from the range of days. Suppose today is 2024-06-01 and a weekly series starts on Wednesday 2024-01-03. Its occurrence of 2024-06-12 has been moved to 2024-06-14, and that VEVENT stands first in the file. It has neither RRULE nor RDATE, so repeats is false, and the range passed to ics::readCalendar is 2024-06-12 to 2024-06-16. The import receives the complete bytes, but it is asked for only five days, so almost all of the series is missing.

With the new code, the same resource yields the range that a repeating event should get. The earliest DTSTART less two days is 2024-01-01, which is later than the lower limit of 2023-06-01, 366 days before today. The upper end is 2025-06-02, 366 days after today. The import then has both the series and the moved occurrence inside its range, whichever comes first in the file.

For a day's own event, the damage is to the text. Take the UID 20240601@tunedesk, where another program has made the event repeat and changed one occurrence to "Call at 5", while the series still says "Buy milk". If the changed occurrence comes first, ev.description is "Call at 5" today. The sync engine passes the result of readEvent to eventContent to get the day text, so that occurrence could probably replace the day's note. Reading the series gives "Buy milk".

I therefore separate two questions that the present code answers with one pointer. The first is which VEVENT speaks for the resource, and masterOf answers it by returning the first one without a RECURRENCE-ID. The second is which days matter, and windowOf answers it from all the VEVENTs. A small helper, eventsOf, gathers them from either shape that the parser may return, so neither question has to deal with the wrapper.

Simply preferring the VEVENT with an RRULE would be shorter, but it would not be enough. An occurrence can be moved to a day before the series starts. If the series begins on 2024-03-10 and its first occurrence moves to 2024-03-05, a range based on the series alone starts on 2024-03-08 and misses the moved one. Taking the earliest start of all the VEVENTs puts the lower end at 2024-03-03, unless the limit of a year before today is later.

A resource may also contain changed occurrences without any series, for instance when somebody is invited to only two meetings of a longer one. masterOf then falls back to the first VEVENT, which is what the present code reads. The range still grows to fit them all: with starts on 2024-06-14 and 2024-07-05 it runs from 2024-06-12 to 2024-07-07, where today it ends on 2024-06-16. I leave that range without the yearly limit because nothing in it repeats, just as a one-off event is not limited now.

I could also call ics::readCalendar once per VEVENT and merge the entries. That would be worse, because the import must see the series and its changed occurrences together to know which occurrence is replaced. It already receives the whole resource, so one call with the right range is sufficient, and the handling of its error, its lossy characters and its entries can stay as it is.

A missing DTSTART needs some care. At present, a foreign event without one returns readable, with no entries and no problem. windowOf skips such a VEVENT and returns nothing only when none of them has a start, so a resource with a single VEVENT behaves as before. If the series lacks a DTSTART but a changed occurrence has one, the resource now goes to the import, which probably refuses it and supplies a message. I prefer that to silence.

I start the range from the first dated VEVENT rather than from artificial extreme dates. This way a single VEVENT produces exactly the dates it produces today, including a date that QDate considers invalid, which is still passed on for the import to judge. A repeating event that starts more than 368 days ahead also keeps its present result, a lower end later than the upper end.

One result does change in the other direction. If the first VEVENT is a changed occurrence from several years ago and the series follows it, the old occurrence lands on its day today. Under the new code the resource counts as repeating, so anything more than 366 days before today falls outside the range. That agrees with the declared meaning of the today parameter, which bounds a repeating foreign event to a year either side.

The signature of readEvent and the fields of ServerEvent stay the same, so its callers in the sync engine need no change. The VEVENT pointers belong to the parsed tree, which the unique_ptr holds until readEvent returns, so collecting them in a QList creates no new ownership. The literals 2 and 366 become named constants next to the separator, and I include the standard header that std::min and std::max need.

Tests should feed the same weekly series twice, once with the series first and once with the moved occurrence first, and expect equal uid, summary and entries. A second test should use two changed occurrences without a series and expect entries on both days. A third should put a changed occurrence before the series in a "YYYYMMDD@tunedesk" resource and expect the description of the series. A single one-off event, a single repeating event and an event without DTSTART should be pinned to their present results.

@@ -4,8 +4,10 @@
  * bytes sent and the text whose digest the sync state keeps come from the same description.
  * dayTextOf removes the finished-items tail that a content of this day ends with. eventContent
  * chooses the day text when an event of ours has had its title edited, using the digests from the
- * last sync. readEvent parses a resource with libical: it keeps the description of a
- * "YYYYMMDD@tunedesk" event, and for any other event it hands the import a bounded window of days.
+ * last sync. readEvent parses a resource with libical and looks at all its VEVENTs, because a
+ * repeating event keeps each changed occurrence in a VEVENT of its own, in any order. The VEVENT of
+ * the series gives the UID, the title and, for a "YYYYMMDD@tunedesk" event, the description. For
+ * any other event the import gets a window of days that takes in the start of each VEVENT.
  */
 #include "DayEvent.h"
 
@@ -13,7 +15,9 @@
 #include "export/IcsImport.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <libical/ical.h>
 #include <memory>
 
@@ -24,12 +28,81 @@
 // The separator placed before the finished items. dayTextOf matches it literally, so a list after
 // any other spacing stays part of the text.
 const QString kEndList = QStringLiteral("\n\nEnd List\n");
+
+// Days searched either side of a DTSTART: its local day can differ from the day written in it.
+constexpr int kStartMargin = 2;
+// Days either side of today on which a repeating event is unrolled.
+constexpr int kUnrollDays = 366;
 
 // Lets the unique_ptr in readEvent free the parsed libical tree with icalcomponent_free on every
 // return path.
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+
+// The days the import is asked for, both ends included.
+struct DayWindow {
+    QDate first, last;
+};
+
+// The VEVENTs of a parsed resource, in file order. The parser may return the VEVENT itself or a
+// VCALENDAR that wraps one or more. The pointers stay owned by the parsed tree.
+QList<icalcomponent*> eventsOf(icalcomponent* root)
+{
+    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT)
+        return {root};
+    QList<icalcomponent*> events;
+    for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+        events.append(e);
+    return events;
+}
+
+bool hasProperty(icalcomponent* event, icalproperty_kind kind)
+{
+    return icalcomponent_get_first_property(event, kind) != nullptr;
+}
+
+// The VEVENT that speaks for the resource: the first one that is not a changed occurrence. A
+// resource may hold changed occurrences alone, and then the first of them has to do. events must
+// not be empty.
+icalcomponent* masterOf(const QList<icalcomponent*>& events)
+{
+    for (icalcomponent* event : events) {
+        if (!hasProperty(event, ICAL_RECURRENCEID_PROPERTY))
+            return event;
+    }
+    return events.first();
+}
+
+// The days on which the VEVENTs are searched: from the earliest start to the latest, with the
+// margin on both sides. When any of them repeats, the window ends kUnrollDays after today and
+// begins no earlier than kUnrollDays before it. Nothing when no VEVENT has a DTSTART.
+std::optional<DayWindow> windowOf(const QList<icalcomponent*>& events, const QDate& today)
+{
+    std::optional<DayWindow> window;
+    bool repeats = false;
+    for (icalcomponent* event : events) {
+        repeats = repeats || hasProperty(event, ICAL_RRULE_PROPERTY) || hasProperty(event, ICAL_RDATE_PROPERTY);
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        if (icaltime_is_null_time(start))
+            continue;
+        const QDate startDay(start.year, start.month, start.day);
+        const DayWindow own{startDay.addDays(-kStartMargin), startDay.addDays(kStartMargin)};
+        if (!window) {
+            window = own;
+            continue;
+        }
+        // An occurrence may have been moved to before the series starts, so both ends can grow.
+        window->first = std::min(window->first, own.first);
+        window->last = std::max(window->last, own.last);
+    }
+    if (window && repeats) {
+        window->first = std::max(window->first, today.addDays(-kUnrollDays));
+        window->last = today.addDays(kUnrollDays);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -116,16 +189,15 @@
     // resource.
     if (!cal)
         return ev;
-    // The parser may return the VEVENT itself or a VCALENDAR that wraps it. Only the first VEVENT
-    // is read.
-    icalcomponent* event = icalcomponent_isa(cal.get()) == ICAL_VEVENT_COMPONENT
-                               ? cal.get()
-                               : icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
-    if (!event)
-        return ev;
+    const QList<icalcomponent*> events = eventsOf(cal.get());
+    if (events.isEmpty())
+        return ev;
+    // A changed occurrence may stand before its series in the file, so the texts are taken from
+    // the series and not from whichever VEVENT comes first.
+    icalcomponent* const master = masterOf(events);
     ev.readable = true;
-    ev.uid = QString::fromUtf8(icalcomponent_get_uid(event));
-    ev.summary = QString::fromUtf8(icalcomponent_get_summary(event)).trimmed();
+    ev.uid = QString::fromUtf8(icalcomponent_get_uid(master));
+    ev.summary = QString::fromUtf8(icalcomponent_get_summary(master)).trimmed();
     // Only eight digits followed by "@tunedesk" mark a day's own event. A match such as "20041399"
     // gives an invalid date, so ours() is false and the event is handled as foreign.
     static const QRegularExpression ours(QStringLiteral("^(\\d{8})@tunedesk$"));
@@ -133,28 +205,18 @@
     if (m.hasMatch())
         ev.day = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
     if (ev.ours()) {
-        ev.description = normalText(QString::fromUtf8(icalcomponent_get_description(event)));
+        ev.description = normalText(QString::fromUtf8(icalcomponent_get_description(master)));
         return ev;
     }
     // Another client's event lands on its days as the import would land it; a
     // repeating one on its days within a year of today.
-    const icaltimetype start = icalcomponent_get_dtstart(event);
-    // A foreign event without a DTSTART is readable but has no entries and no problem, so nothing
-    // is folded from it.
-    if (icaltime_is_null_time(start))
-        return ev;
-    const QDate startDay(start.year, start.month, start.day);
-    const bool repeats = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)
-                         || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
-    // A one-off event is searched two days either side of its start day. A repeating one is
-    // searched from the later of that lower edge and 366 days before today, up to 366 days after
-    // today.
-    QDate first = startDay.addDays(-2), last = startDay.addDays(2);
-    if (repeats) {
-        first = std::max(first, today.addDays(-366));
-        last = today.addDays(366);
-    }
-    const ics::ImportResult r = ics::readCalendar(ics, ev.uid, first, last, korean);
+    const std::optional<DayWindow> days = windowOf(events, today);
+    // A foreign resource without any DTSTART is readable but has no entries and no problem, so
+    // nothing is folded from it.
+    if (!days)
+        return ev;
+    // The import gets the whole resource at once, the series together with its changed occurrences.
+    const ics::ImportResult r = ics::readCalendar(ics, ev.uid, days->first, days->last, korean);
     // Only one outcome is set: the import's error, else the first character the code page lacks,
     // else the entries per day. A foreign event with a problem therefore carries no entries.
     if (!r.ok())
